A host call made from a worker thread whose reply arrives on another thread has its reply completed on the application's main thread. Hand the reply back on the thread that made the call, provided it runs an event loop, so background work can safely use host methods.

When the reply handler runs on a thread other than the caller's, it queues the completion with `qApp` as the context object. That lambda therefore runs on the thread where the application object lives. For a call from the main thread this is correct. For a call from a worker it is not, because `target` is tested and `complete` runs on the main thread, while the `PendingReply` belongs to the worker and may be destroyed there at the same moment, for instance after a timeout. The declaration of `invokeHostMethod` promises that the reply is handed back on the calling thread, and the comment above the queued call assumes the same.

The context has to be a `QObject` that lives on the calling thread. The pending object looks like a candidate, but the frame owns it and a timeout can end it, so another thread cannot safely post to it. I use a separate `relay` object, created during the call and shared by the frame, the reply handler and the queued lambda. The queued lambda needs its own reference, because the handler may be released right after answering, and destroying the context would discard the queued reply. `relay->thread()` also identifies the caller, so `callerThread` is no longer needed.

The last reference to `relay` may be dropped on the host's thread. Its deleter therefore deletes directly on the owning thread and uses `deleteLater` from any other. A late reply is still dropped, since `target` is null by then and is now read on the right thread. A worker without a running event loop still cannot process a queued reply. The opening comment has to name the calling thread's loop, and the `QCoreApplication` include goes along with `qApp`.

Take a call from worker W that is answered on host thread H. At present `complete` runs on the main thread, and with `relay` it runs on W. A call from the main thread answered on H completes on the main thread either way. A test should make the call on a `QThread` with an event loop, answer it from a different thread, and check that the code after the `co_await` sees the worker as `QThread::currentThread()`.

@@ -2,7 +2,7 @@
  * Lets application code call a method on the host and await the decoded reply as a coroutine. One
  * mutex guards the process-wide messenger slot, and every call copies the shared pointer out of
  * it. A reply completes a PendingReply, either directly on the calling thread or queued through
- * the application's event loop, and its signal resumes the waiting coroutine.
+ * that thread's event loop, and its signal resumes the waiting coroutine.
  */
 #include "platform/channels.h"
 
@@ -10,7 +10,6 @@
 #include "platform/logging.h"
 
 #include <QCoro/QCoroSignal>
-#include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -91,17 +90,26 @@
     // null and a late reply is dropped.
     auto pending = std::make_shared<detail::PendingReply>();
     QPointer<detail::PendingReply> target(pending.get());
-    QThread *callerThread = QThread::currentThread();
+    // Lives on the caller's thread, which need not be the application's, and receives the replies
+    // queued from other threads. One of those may drop the last reference, so the deletion is then
+    // left to the caller's event loop.
+    std::shared_ptr<QObject> relay(new QObject, [](QObject *object) {
+        if (object->thread() == QThread::currentThread())
+            delete object;
+        else
+            object->deleteLater();
+    });
 
-    MethodChannel(*messenger, channel).invokeMethod(method, arguments, [target, callerThread](MethodResponse r) {
-        if (QThread::currentThread() == callerThread) {
+    MethodChannel(*messenger, channel).invokeMethod(method, arguments, [target, relay](MethodResponse r) {
+        if (QThread::currentThread() == relay->thread()) {
             if (target)
                 target->complete(std::move(r));
             return;
         }
-        // The QPointer is read on the caller's thread, where the object lives.
+        // The QPointer is read on the caller's thread, where the object lives. The queued call holds
+        // the relay too, because destroying it would discard the reply.
         QMetaObject::invokeMethod(
-            qApp, [target, r = std::move(r)]() mutable {
+            relay.get(), [target, relay, r = std::move(r)]() mutable {
                 if (target)
                     target->complete(std::move(r));
             },
